The waterfall is meant never to lose a burst that a single sweep caught, but the picture loses such bursts when it is small. An image narrower than 80 pixels has no pixel at all for some channels, so whatever they receive stays invisible. Painting into an area smaller than the image can also drop whole rows, and a short burst goes with them. A pixel that stands for several channels or several rows should show the highest level among them. Pictures at least 80 pixels wide, painted at their own size or enlarged, should look as they do today.

A row of the waterfall is drawn channel by channel. Both mergeInto() and paintRow() fill the pixels from m_columnStarts[c] up to m_columnStarts[c + 1] with the colour of that channel's level. This works as long as each channel's column is at least one pixel wide, and nothing in these lines handles a column that is not.

The column edges are whole pixels, and there are 81 of them. In an image 40 pixels wide, the 80 column widths are integers that add up to 40, so at least 40 of them are zero. For those channels std::fill gets an empty range and writes nothing. The level is stored in m_rowLevels, so levelAt() can probably still report it, but the picture shows no trace of it.

Take channels 1 and 2 in that image, and suppose that both columns start at pixel 0, with channel 1's column empty. A sweep brings level 28 on channel 1 and level 3 on channel 2. Under the present lines pixel 0 gets the colour of level 3, and the strong signal is missing. Under the new lines the two channels form a group that starts at pixel 0, their highest level is 28, and pixel 0 gets that colour.

The second loss is in paint(). When the area and the image differ in size, the image is scaled through the QRectF overloads of drawImage(). Nothing here sets a render hint, so unless the caller has set SmoothPixmapTransform, QPainter picks one source pixel for each target pixel. With 600 rows in an area 300 pixels high, about half of the rows are never picked. A burst that fills a single row is then visible or not depending on where that row happens to lie, so it can flicker as the picture scrolls.

Smooth scaling is the obvious alternative, and I reject it. It averages colours, so a single bright row between dark ones turns into a tint that stands for a level nobody measured, and a blend with the grey of blank rows is worse still. The rule for a slice with several sweeps is already that the highest level wins, and the same rule gives an honest answer for a pixel with several channels or rows. It needs levels rather than colours, and the levels are kept beside the pixels for each row.

For the columns I move the drawing of one line of pixels into a helper, paintLevels(). It walks through the channels, groups those that start at the same pixel, and fills from that pixel to the start of the next group with the colour of the highest level. The start is limited to the last pixel of the line, so a trailing empty column whose edge equals the width joins the pixel before it instead of painting nothing. When every column has at least one pixel, each group holds one channel and the filled ranges are the same as today.

mergeInto() can no longer fill just the column whose level rose, because that pixel may belong to a neighbour with a higher level. Carrying on with separate fills would let channel 2 at level 5 cover channel 1 at level 28. So it first raises the stored levels and then repaints the row through paintRow(), but only if some level did rise. That writes a few more pixels than before in a row that the sweep covers anyway, which I accept for having one drawing rule. The bookkeeping of the oldest and newest sweep numbers after it does not depend on the pixels and stays as it is.

For the area, paint() gets a branch for the case where the area is narrower or shorter than the image. It builds a temporary image of the area's size. Pixel row y covers the rows from y * rows / height up to, but not including, (y + 1) * rows / height, and always at least one row. With 600 rows over 400 pixels, pixel row 0 covers row 0 and pixel row 1 covers rows 1 and 2. As each range ends where the next begins, no row is skipped when the area is shorter. The time axis maps a y to a row with the same y * rows / height, so the time it reads belongs to the first row that the pixel shows.

The two directions can differ, for example an area that is wider but shorter than the image. The column edges are computed for the area's own width, so that case needs no extra code. If the area is taller but narrower, several pixel rows simply repeat one row, because the lower limit of one row applies. The rows are read through imageRow() from the top strip row down, so the wrap of the ring needs no split into an upper and a lower part here. An area at least as large as the image in both directions keeps the present scaling.

An empty area must now return early. It would otherwise enter the new branch, since its width or height is below the image's, and ask for an image without pixels. Returning together with the null image check is the simplest place, and there is nothing to draw in such an area anyway. Before the first sweep the new branch reads rows that are presumably filled with Sweep::kNoLevel by reset(), so it paints the usual grey.

Both reset() and the new branch need the 81 edges for a given width, so the loop that fills m_columnStarts becomes columnStartsOf(), which both call. The raising of levels is shared in the same way through raiseTo(). The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that the levels are there for the queries, so it has to mention paint() as well.

A test should reset an image 40 pixels wide, add a sweep with one strong channel at a time, and check that its colour appears for each of the 80 channels. A second test should put a burst in one row of a tall image, paint it into an area half as high, and look for the burst's colour at each position as the clock moves on. A third should compare an image of 80 pixels or more, painted at its own size, with the expected columns, to pin down that ordinary pictures are unchanged.

@@ -3,7 +3,8 @@
  * row, counted from the epoch, and imageRow() folds that onto the image, so scrolling overwrites
  * only the rows that come in. addSweep() scrolls to the sweep's row, then merges it into the rows
  * it covers; moveTo() only scrolls. Levels and sweep numbers are kept beside the pixels for the
- * queries to read. reset() or rebuild() must come first, as a null image draws no sweeps.
+ * queries to read, and for paint() to draw from when its area is smaller than the image. reset()
+ * or rebuild() must come first, as a null image draws no sweeps.
  */
 #include "WaterfallImage.h"
 
@@ -21,6 +22,47 @@
 QRgb colourOf(qint8 level)
 {
     return level == Sweep::kNoLevel ? paint_style::kNoLevel : level_colours::ofLevel(level);
+}
+
+using LevelRow = std::array<qint8, kLastChannel>;
+
+// The pixel where each channel's column starts in a line this wide, then the width itself.
+std::vector<int> columnStartsOf(int width)
+{
+    std::vector<int> starts;
+    starts.reserve(kLastChannel + 1);
+    for (int channel = kFirstChannel; channel <= kLastChannel + 1; ++channel)
+        starts.push_back(channel_axis::columnStart(width, channel));
+    return starts;
+}
+
+// Raises each channel to its level in `levels` where that is higher; true if any rose.
+bool raiseTo(LevelRow& shown, const LevelRow& levels)
+{
+    bool raised = false;
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        // kNoLevel is the lowest qint8, so a channel one sweep missed keeps the other's level.
+        if (levels[c] <= shown[c])
+            continue;
+        shown[c] = levels[c];
+        raised = true;
+    }
+    return raised;
+}
+
+// Paints a line of pixels. In a line narrower than the channels some columns are empty; channels
+// that start at the same pixel share it, and it shows the highest of their levels.
+void paintLevels(QRgb* line, const std::vector<int>& columnStarts, const LevelRow& levels)
+{
+    // An empty column at the right edge starts at the width, so it is held to the last pixel.
+    const int lastPixel = columnStarts.back() - 1;
+    for (std::size_t c = 0; c < levels.size();) {
+        const int start = std::min(columnStarts[c], lastPixel);
+        qint8 highest = levels[c];
+        for (++c; c < levels.size() && std::min(columnStarts[c], lastPixel) == start; ++c)
+            highest = std::max(highest, levels[c]);
+        std::fill(line + start, line + columnStarts[c], colourOf(highest));
+    }
 }
 
 // Rounds towards minus infinity, so that slices before the epoch are as long as the others.
@@ -41,10 +83,7 @@
     // for.
     m_image = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
     m_image.fill(paint_style::kNoLevel);
-    m_columnStarts.resize(kLastChannel + 1);
-    for (int channel = kFirstChannel; channel <= kLastChannel + 1; ++channel)
-        m_columnStarts[std::size_t(channel - kFirstChannel)] =
-            channel_axis::columnStart(m_image.width(), channel);
+    m_columnStarts = columnStartsOf(m_image.width());
     const auto rows = std::size_t(m_image.height());
     Levels none;
     none.fill(Sweep::kNoLevel);
@@ -151,15 +190,9 @@
 {
     const int row = imageRow(stripRow);
     const auto index = std::size_t(row);
-    Levels& shown = m_rowLevels[index];
-    auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
-    for (std::size_t c = 0; c < shown.size(); ++c) {
-        // kNoLevel is the lowest qint8, so a channel one sweep missed keeps the other's level.
-        if (sweep.levels[c] <= shown[c])
-            continue;
-        shown[c] = sweep.levels[c];
-        std::fill(line + m_columnStarts[c], line + m_columnStarts[c + 1], colourOf(shown[c]));
-    }
+    // The whole row, as a channel that rose may share its pixel with a higher one.
+    if (raiseTo(m_rowLevels[index], sweep.levels))
+        paintRow(row, m_rowLevels[index]);
     // Numbers only grow, so the first to arrive is the oldest and the last the newest; rowsOf()
     // relies on that range having no gaps.
     if (m_rowOldest[index] < 0)
@@ -169,9 +202,7 @@
 
 void WaterfallImage::paintRow(int row, const Levels& levels)
 {
-    auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
-    for (std::size_t c = 0; c < levels.size(); ++c)
-        std::fill(line + m_columnStarts[c], line + m_columnStarts[c + 1], colourOf(levels[c]));
+    paintLevels(reinterpret_cast<QRgb*>(m_image.scanLine(row)), m_columnStarts, levels);
 }
 
 int WaterfallImage::imageRow(qint64 stripRow) const
@@ -199,7 +230,7 @@
 
 void WaterfallImage::paint(QPainter& painter, const QRect& area) const
 {
-    if (m_image.isNull())
+    if (m_image.isNull() || area.isEmpty())
         return;
     // The ring's rows from the top row's to the image's end, then those before it. An empty
     // source rectangle would make QPainter copy the whole image, hence the checks.
@@ -215,6 +246,25 @@
             painter.drawImage(area.topLeft() + QPoint(0, upper.height()), m_image, lower);
         return;
     }
+    if (area.width() < m_image.width() || area.height() < rows) {
+        // Scaling the image down would skip rows or columns and the bursts in them, so the levels
+        // are merged again at the area's size.
+        QImage reduced(area.size(), QImage::Format_RGB32);
+        const std::vector<int> columnStarts = columnStartsOf(area.width());
+        for (int y = 0; y < area.height(); ++y) {
+            // With 600 rows over 400 pixels, y 0 covers row 0 and y 1 covers rows 1 and 2. An
+            // area that is only narrower can repeat a row, hence at least one.
+            const int first = y * rows / area.height();
+            const int end = std::max(first + 1, (y + 1) * rows / area.height());
+            Levels highest;
+            highest.fill(Sweep::kNoLevel);
+            for (int row = first; row < end; ++row)
+                raiseTo(highest, m_rowLevels[std::size_t(imageRow(m_topStripRow - row))]);
+            paintLevels(reinterpret_cast<QRgb*>(reduced.scanLine(y)), columnStarts, highest);
+        }
+        painter.drawImage(area.topLeft(), reduced);
+        return;
+    }
     const double scale = double(area.height()) / rows;
     const QRectF upperArea(area.left(), area.top(), area.width(), upper.height() * scale);
     painter.drawImage(upperArea, m_image, upper);
